In db-check, the outcome of a table lookup is a bare string that the code compares with strcmp. A misspelt state would therefore compile and silently change the report or the exit status. The lookup also treats a missing variable name as meaning "time limits", so the change-records entry starts with the wrong label and is corrected afterwards. Make the set of outcomes something the compiler checks, and give each entry its right label from the start. The text lines, the JSON output and the exit status must stay as they are.

The result of a lookup is held in TableCheck::state, a const char* that is meant to be one of four literals: "present", "missing", "notSet" or "notPlain". Only a comment states that restriction. The type accepts any string, so the compiler cannot tell a valid state from a typing error.

The cost shows up where the state is read. printTable runs strcmp against "notPlain" to choose its wording, and the loop in runDbCheck runs strcmp against "present" to decide whether all stays true. If one of those literals were misspelt, the program would still build. A wrong "present" in the loop would make every run end with status 1, and a wrong "notPlain" in printTable would print the raw state instead of the explanation.

The second awkward point is the label. checkTable takes a variable name, and a null there means that the label becomes "time limits". That suits QueryTimeLimit, but the change-records entry passes nullptr as well, so it comes back labelled "time limits" and runDbCheck has to overwrite check.label. A further fixed table would need the same correction, and forgetting it would give two entries with the same label.

I want a scoped enum, TableState, with one enumerator per outcome, and a small stateName function that returns the spelling used in the output. The comparisons then become ordinary enum comparisons, and a misspelt enumerator does not compile. The four spellings sit together in one switch. Named string constants would be a smaller step, but the field would still accept any pointer and the comparisons would still need strcmp, so they would not remove the weakness.

For the label, checkTable can simply take it as its second argument. The loop over the environment variables already passes the variable name, which is exactly the label wanted there, so that call stays as it is. The other two calls pass "time limits" and "change records" directly. The null convention and the relabelling both disappear, and checkTable no longer needs a partly filled TableCheck that it updates on the way. Each of its three exits can return a complete value.

Take SESSIONTBL set to my-table, which the plain-identifier check should reject because of the hyphen. Today the state is the literal "notPlain", strcmp matches it, and the text line ends in "my-table: not a plain table name". With the enum, the state is TableState::NotPlain, printTable selects the same phrase, and the line is identical. In JSON, stateName returns "notPlain", so the state field keeps its value. The loop finds that the state is not Present, so the exit status is 1 in both cases.

Now take NVLOCKTBL set to LOCKS, which makes the change table LOCKSCHG. Today checkTable returns an entry labelled "time limits" with that name, and the next statement changes the label to "change records". With the label passed in, the entry has the right label when it is created. The order of the entries does not move, because the push_back calls stay in the same sequence.

One case needs care: a variable that is set but empty. It is not null, so it goes on to the identifier check, which presumably rejects an empty name and yields the not-plain state. printTable tests t.name.empty() before it looks at the state, so the text says "(not set)", while the JSON state says "notPlain". That difference is arguably odd, but it is existing output, and this work is not meant to change what scripts read. I therefore keep the empty-name test first in printTable and do not fold the empty name into NotSet.

Within printTable, the last two branches differ only in the words after the colon, so they can share one printf once the phrase has been chosen. The text for a not-plain name must remain "not a plain table name" and not become the JSON spelling. The JSON side needs no other adjustment, because stateName returns a const char*, the same type that field receives today, so the writer still emits a string. Since both strcmp calls go away, the cstring include has no remaining purpose here and can go too.

A test should pin the output rather than the enum. It would run db-check in both modes with one table present, one missing, one variable unset and one name containing a hyphen, and compare the lines, the state values and the exit status. It should also check that the entry for QueryTimeLimit is labelled "time limits" and the one for the change table "change records". An empty variable is worth including, because its text and JSON forms differ and a later tidy-up could easily merge them by accident.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,24 +75,35 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0].value();
 }
 
+enum class TableState { Present, Missing, NotSet, NotPlain };
+
+// The spelling of a state in the JSON report. The text report uses it too, except for NotPlain,
+// which printTable words differently.
+const char* stateName(TableState state) {
+    switch (state) {
+        case TableState::Present:
+            return "present";
+        case TableState::Missing:
+            return "missing";
+        case TableState::NotSet:
+            return "notSet";
+        case TableState::NotPlain:
+            return "notPlain";
+    }
+    return "";  // not reached: every state is handled above
+}
+
 // What db-check found about one table.
 struct TableCheck {
-    std::string label;  // the variable naming it, or "time limits"
+    std::string label;  // the variable naming it, or what a table with a fixed label holds
     std::string name;   // empty when the variable is not set
-    // Always one of the four literals assigned in checkTable, so printTable and runDbCheck compare
-    // it with strcmp rather than by pointer.
-    const char* state;  // "present", "missing", "notSet", "notPlain"
+    TableState state;
 };
 
-TableCheck checkTable(RawQueryDB& raw, const char* variable, const char* name) {
-    // Starts as notSet. A null variable marks a table that is not named by the environment and
-    // gets the label "time limits"; runDbCheck relabels the change-records entry afterwards.
-    TableCheck check{variable ? variable : "time limits", name ? name : "", "notSet"};
-    if (!name) return check;
-    if (!isPlainIdentifier(name)) {
-        check.state = "notPlain";
-        return check;
-    }
+// Looks up the table `name`, which is null when the variable that should name it is not set.
+TableCheck checkTable(RawQueryDB& raw, const char* label, const char* name) {
+    if (!name) return {label, "", TableState::NotSet};
+    if (!isPlainIdentifier(name)) return {label, name, TableState::NotPlain};
     // The name is spliced into a string literal of the SQL, which is why the plain-identifier
     // check comes first. DATABASE() limits the lookup to the schema the connection selected, and
     // COUNT(*) gives "0" when there is no such table.
@@ -101,19 +111,18 @@
                                    "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                    "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
                                        std::string(name) + "'") != "0";
-    check.state = exists ? "present" : "missing";
-    return check;
+    return {label, name, exists ? TableState::Present : TableState::Missing};
 }
 
 void printTable(const TableCheck& t) {
-    // An empty name means the variable was not set; this is tested before the state.
+    // Tested before the state: a variable set to an empty string is shown as not set, too.
     if (t.name.empty()) {
         printf("%-16s (not set)\n", t.label.c_str());
-    } else if (strcmp(t.state, "notPlain") == 0) {
-        printf("%-16s %s: not a plain table name\n", t.label.c_str(), t.name.c_str());
-    } else {
-        printf("%-16s %s: %s\n", t.label.c_str(), t.name.c_str(), t.state);
-    }
+        return;
+    }
+    const char* state =
+        t.state == TableState::NotPlain ? "not a plain table name" : stateName(t.state);
+    printf("%-16s %s: %s\n", t.label.c_str(), t.name.c_str(), state);
 }
 
 // Writes the whole success report as one object. The environment is read again here because
@@ -133,7 +142,7 @@
     for (const TableCheck& t : tables) {
         out.beginObject().field("variable", t.label).key("name");
         t.name.empty() ? out.null() : out.value(t.name);
-        out.field("state", t.state).endObject();
+        out.field("state", stateName(t.state)).endObject();
     }
     out.endArray().field("complete", all).endObject().finish();
 }
@@ -161,21 +170,19 @@
         for (const char* variable : {"NVLOCKTBL", "SESSIONTBL", "REFCOUNTTBL", "OBJECTTBL"})
             tables.push_back(checkTable(*raw, variable, envOrNull(variable)));
         // QueryTimeLimit is a fixed name, not taken from the environment.
-        tables.push_back(checkTable(*raw, nullptr, "QueryTimeLimit"));
+        tables.push_back(checkTable(*raw, "time limits", "QueryTimeLimit"));
         // The change records of shared dirty sets live beside the lock table.
         if (const char* locks = envOrNull("NVLOCKTBL")) {
             // Example: NVLOCKTBL=LOCKS gives the change table LOCKSCHG. The result can be notPlain
             // only when NVLOCKTBL itself is not plain or is more than 61 characters, since adding
             // CHG would take it past 64.
             const std::string changes = std::string(locks) + "CHG";
-            TableCheck check = checkTable(*raw, nullptr, changes.c_str());
-            check.label = "change records";
-            tables.push_back(check);
+            tables.push_back(checkTable(*raw, "change records", changes.c_str()));
         }
         for (const TableCheck& t : tables) {
             // all stays true only when every entry is present. A single unset variable or notPlain
             // name therefore makes the exit status 1.
-            all &= strcmp(t.state, "present") == 0;
+            all &= t.state == TableState::Present;
             if (!json) printTable(t);
         }
         if (json) writeJson(version, tables, all);
